When more threads want a catalog connection than the pool can lend, the order in which they get one is left to chance. A returned connection can go to a caller that has only just asked, and one that comes back at a waiter's deadline is ignored, so that waiter fails with 503. A caller the server refused for want of a place sleeps through connections this process returns meanwhile. Waiting callers should receive what this process frees as soon as it is free, in the order in which they asked. Timeouts, cancellation and error values should stay as they are.

The pool has two separate ways of waiting, and neither makes sure that a freed connection reaches the caller that has waited longest. Inside `Acquire`, `takePlace` waits on the one condition variable `s.cv` when every place is taken. When the server itself refuses a connection, the caller leaves that wait altogether and sleeps in `Pause`, where nothing that happens in this process can wake it.

The first wait has an ordering problem. `Give` pushes the connection into `s.idle` and calls `notify_one`, but the woken thread still has to get the mutex. A thread that calls `Acquire` at that moment looks in `s.idle` without regard to anyone waiting, and it can take the connection first. Take a limit of 1, where A holds the connection, B waits and C arrives just as A returns it. If C gets the mutex first, C leaves with the connection and B goes back to `wait_until`. With a steady stream of callers that can repeat until B's deadline.

The same wait has a plain fault at its end. After waking, it throws when `Clock::now() >= deadline && s.open >= s.limit`. But `open` counts idle and lent connections alike, so a connection that has just come back does not lower it. With limit 1 and `open` 1, B wakes at its deadline while the connection sits in `s.idle`, and it still throws "every catalog connection of this process is in use". That text is wrong, and the notification it used up is lost to any other waiter.

The second wait is worse for throughput when the role's connection limit on the server is lower than the pool's limit. Say the role may have 2 connections and the pool's limit is 8. A third caller gets a place in the pool, is refused by the server, gives the place back and sleeps. The pause doubles from `kFirstRetry` up to `kLongestRetry`, and `Pause` only looks at the clock and `stop`. If one of the two connections comes back early in a long pause, the sleeper does not learn of it, and if the pause ends at the deadline, it fails without looking.

There is also some waste after a refusal. The present code takes an idle connection of the same key, closes it and goes round to open a new one, even when `fresh` is false and that connection would have served as it was. Only a caller that asks for a fresh connection needs that exchange, because its purpose is to check the token anew.

I replace both waits with one line of callers and let whoever frees something hand it over. Each caller puts a `Waiter` on its own stack into `State::line`, and `Serve`, running under the mutex, walks the line from the oldest ticket and gives each caller what it can use. Since the handover is finished before the mutex is released, a newcomer cannot get between the return and the waiter. In the example above, A's return marks B as served, and C then joins the line behind whoever is still waiting.

I considered keeping the shared condition variable and letting only the first caller in line help itself. That works while every free thing suits every caller, but it breaks down with refused callers: a free place in our pool is no use to them until they try the server again, whereas an idle connection of their own key is. A refused caller at the head would then block others that could go ahead. With a handover, `TryServe` decides for each waiter, and `Serve` passes over the ones it cannot help.

The rules in `TryServe` follow the present order of preference. A caller that is not `fresh` gets an idle connection of its key, then a free place, then the place of some idle connection that has to close. A `fresh` caller starts at the free place. A refused caller accepts only an idle connection of its own key: it is lent as it is when `fresh` is false, and otherwise it goes into `closing` so that the caller can use its place on the server. Once `retry` has come, `refused` is cleared and the caller counts as an ordinary waiter again.

The connection that gives up its place is handed to the waiter and not closed by the thread that found it. The waiter calls `self.closing.reset()` outside the mutex before it constructs its new `Connection`, as `takePlace` does today for its victim. Had the returning thread closed it after unlocking, the waiter could reach the server while the old session still counted, and invite the very refusal that the pool tries to avoid. Idle connections whose session the server has ended are the exception: `TakeIdle` drops them under the mutex, which should not block, since libpq has no session left to end.

The ticket is taken once per `Acquire` and kept through refusals. A caller that returns to the line after a refusal therefore stands where it stood before, and later arrivals do not pass it. This is an order for what our own process frees, not for the server's places: while a refused caller pauses, a newcomer that finds a free place in the pool may still try the server and succeed. Holding newcomers back would delay callers of other credentials for no gain, so I leave that alone.

Lifetimes need care, because the line holds pointers to stack objects. `Serve` erases a waiter before marking it served, and it notifies while the mutex is held, so the waiter cannot run on and destroy its condition variable too early. A caller that gives up by timeout, by cancellation or because `stop` throws erases its own ticket in the `catch (...)` block, where the lock is held again. It cannot have been served by then, as nothing releases the mutex between the check of `self.served` and the throw.

The failures keep their values and texts: 503 with "every catalog connection of this process is in use" for a full pool, 503 with "the catalog took no further connection in time" and the server's text during a pause, and `StoppedWaiting` for cancellation. `stop` is now asked under the mutex during a pause as well, which the wait for a place already does with the same callable. It is also asked at the start of a pause and not only after the first sleep, so a cancelled transfer leaves a little earlier.

Every place that used to notify has to call `Serve` now: `SetLimit`, the return of an unused place, `Forget` and `Give`. Leaving one out would strand waiters, because nobody picks up idle connections on their own initiative any more. Callers of the pool see no new interface. `RemoteBackend` still sets the limit from its settings, and `OpenCount` still counts idle and lent connections, since a connection handed over keeps its count.

A test should set the limit to 1, hold the connection, start two waiting threads one after the other and check that they are served in that order. A second should use a role whose connection limit is below the pool's, wait until a caller has been refused several times, return a connection and check that the caller gets it well before the pause could end. A third should cancel a waiter in the middle of the line and check that the one behind it is still served, and that `OpenCount` is 0 after `Forget`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "cloudmgr/common/Digest.h"
 
@@ -409,10 +408,75 @@
 
 struct Pool::State {
   mutable std::mutex mutex;
-  std::condition_variable cv;
+  // A caller in line, on its own stack. Whoever frees a connection or a
+  // place hands it on, in the order in which the callers asked.
+  struct Waiter {
+    const std::string &key;
+    bool fresh;
+    // The server had no place for the role: until the caller tries again,
+    // only an idle connection of its own key helps.
+    bool refused;
+    bool served = false;
+    std::unique_ptr<Connection> conn{};     // to lend as it is
+    std::unique_ptr<Connection> closing{};  // to close first, for its place
+    std::condition_variable cv{};
+  };
+  std::map<std::uint64_t, Waiter *> line;  // by ticket, the oldest first
+  std::uint64_t lastTicket = 0;
   std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
   int open = 0;  // idle and lent
   int limit = 8;
+
+  // The functions below are called with the mutex held.
+
+  // An idle connection of the key that the server has not closed, or none.
+  std::unique_ptr<Connection> TakeIdle(const std::string &key) {
+    const auto it = idle.find(key);
+    while (it != idle.end() && !it->second.empty()) {
+      std::unique_ptr<Connection> conn = std::move(it->second.back());
+      it->second.pop_back();
+      if (!conn->ClosedByServer()) return conn;
+      --open;  // no session is left to end: closing it here does not wait
+    }
+    return nullptr;
+  }
+
+  bool TryServe(Waiter &w) {
+    if (!w.fresh || w.refused) {
+      if (std::unique_ptr<Connection> own = TakeIdle(w.key)) {
+        (w.fresh ? w.closing : w.conn) = std::move(own);
+        return true;
+      }
+    }
+    if (w.refused) return false;
+    if (open < limit) {
+      ++open;
+      return true;
+    }
+    // Every place is taken: an idle connection of other credentials (or of
+    // these, for a fresh one) gives up its place.
+    const auto victim =
+        std::find_if(idle.begin(), idle.end(),
+                     [](const auto &e) { return !e.second.empty(); });
+    if (victim == idle.end()) return false;
+    w.closing = std::move(victim->second.back());
+    victim->second.pop_back();
+    return true;
+  }
+
+  // Hands out whatever is free; due after every change that frees something.
+  void Serve() {
+    for (auto it = line.begin(); it != line.end();) {
+      Waiter &w = *it->second;
+      if (!TryServe(w)) {
+        ++it;
+        continue;
+      }
+      it = line.erase(it);
+      w.served = true;
+      w.cv.notify_one();
+    }
+  }
 };
 
 Pool &Pool::Instance() {
@@ -431,7 +495,7 @@
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.limit = std::max(1, limit);
-  s.cv.notify_all();
+  s.Serve();
 }
 
 int Pool::limit() const {
@@ -469,19 +533,6 @@
                    "stopped waiting for a catalog connection");
 }
 
-// Sleeps `pause`, no later than `deadline`, asking `stop` on the way; false
-// once the deadline has come.
-bool Pause(Clock::duration pause, Clock::time_point deadline,
-           const std::function<bool()> &stop) {
-  const auto until = std::min(deadline, Clock::now() + pause);
-  for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(until - now, kStopPoll));
-    if (stop && stop()) StoppedWaiting();
-  }
-  return Clock::now() < deadline;
-}
-
 }  // namespace
 
 Pool::Lease Pool::Acquire(const Credentials &creds, bool fresh,
@@ -490,56 +541,52 @@
   const std::string key = creds.PoolKey();
   const auto deadline =
       Clock::now() + std::chrono::seconds(std::max(2, creds.timeoutSeconds));
-  // An idle connection for the key, or else a place for a new one.
-  const auto takePlace = [&]() -> std::optional<Lease> {
-    std::unique_ptr<Connection> closing;
+  std::uint64_t ticket = 0;   // kept through every refusal
+  std::string refusal;        // the server's last one, for want of a place
+  Clock::time_point retry{};  // when a refused caller tries the server again
+  // Stands in line until served: with a connection to lend, or with a place
+  // for a new one.
+  const auto standInLine = [&](State::Waiter &self) {
     std::unique_lock<std::mutex> lock(s.mutex);
-    for (;;) {
-      auto it = s.idle.find(key);
-      if (!fresh && it != s.idle.end() && !it->second.empty()) {
-        std::unique_ptr<Connection> conn = std::move(it->second.back());
-        it->second.pop_back();
-        if (!conn->ClosedByServer()) return Lease(key, std::move(conn));
-        --s.open;
-        lock.unlock();
-        conn.reset();
-        lock.lock();
-        continue;
+    if (ticket == 0) ticket = ++s.lastTicket;
+    s.line.emplace(ticket, &self);
+    s.Serve();
+    try {
+      while (!self.served) {
+        if (stop && stop()) StoppedWaiting();
+        const auto now = Clock::now();
+        if (now >= deadline) {
+          throw CloudError(
+              kServiceClosed, kServerUnavailable,
+              self.refused
+                  ? "the catalog took no further connection in time: " + refusal
+                  : "every catalog connection of this process is in use");
+        }
+        if (self.refused && now >= retry) {
+          self.refused = false;
+          s.Serve();
+          continue;
+        }
+        auto until = self.refused ? std::min(deadline, retry) : deadline;
+        if (stop) until = std::min(until, now + kStopPoll);
+        self.cv.wait_until(lock, until);
       }
-      if (s.open < s.limit) {
-        ++s.open;
-        return std::nullopt;
-      }
-      // Every place is taken: an idle connection of other credentials (or
-      // of these, for a fresh one) gives up its place.
-      auto victim =
-          std::find_if(s.idle.begin(), s.idle.end(),
-                       [](const auto &e) { return !e.second.empty(); });
-      if (victim != s.idle.end()) {
-        closing = std::move(victim->second.back());
-        victim->second.pop_back();
-        lock.unlock();
-        closing.reset();
-        return std::nullopt;
-      }
-      if (stop && stop()) StoppedWaiting();
-      s.cv.wait_until(
-          lock, stop ? std::min(deadline, Clock::now() + kStopPoll) : deadline);
-      if (Clock::now() >= deadline && s.open >= s.limit) {
-        throw CloudError(kServiceClosed, kServerUnavailable,
-                         "every catalog connection of this process is in use");
-      }
+    } catch (...) {
+      s.line.erase(ticket);
+      throw;
     }
   };
   const auto givePlaceBack = [&] {
     std::lock_guard<std::mutex> lock(s.mutex);
     --s.open;
-    s.cv.notify_one();
+    s.Serve();
   };
-  for (auto pause = Clock::duration(kFirstRetry);;
-       pause = std::min<Clock::duration>(pause * 2, kLongestRetry)) {
-    if (std::optional<Lease> idle = takePlace()) return std::move(*idle);
-    std::string refusal;
+  Clock::duration pause = kFirstRetry;
+  for (;;) {
+    State::Waiter self{key, fresh, !refusal.empty()};
+    standInLine(self);
+    if (self.conn) return Lease(key, std::move(self.conn));
+    self.closing.reset();
     try {
       return Lease(key, std::make_unique<Connection>(creds));
     } catch (const CloudError &e) {
@@ -551,25 +598,11 @@
       throw;
     }
     // The server has no place for the role: its other processes hold them,
-    // and one of theirs goes in time. An idle one of ours goes first.
-    std::unique_ptr<Connection> mine;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      auto it = s.idle.find(key);
-      if (it != s.idle.end() && !it->second.empty()) {
-        mine = std::move(it->second.back());
-        it->second.pop_back();
-        --s.open;
-        s.cv.notify_one();
-      }
-    }
-    if (mine) continue;
+    // and one of theirs goes in time. One of ours that is idle, or comes
+    // back meanwhile, ends the pause.
     if (pause == kFirstRetry) DebugLog("waiting: %s", refusal.c_str());
-    if (!Pause(pause, deadline, stop)) {
-      throw CloudError(
-          kServiceClosed, kServerUnavailable,
-          "the catalog took no further connection in time: " + refusal);
-    }
+    retry = Clock::now() + pause;
+    pause = std::min<Clock::duration>(pause * 2, kLongestRetry);
   }
 }
 
@@ -583,7 +616,7 @@
     closing = std::move(it->second);
     s.idle.erase(it);
     s.open -= static_cast<int>(closing.size());
-    s.cv.notify_all();
+    s.Serve();
   }
 }
 
@@ -598,7 +631,7 @@
     } else {
       s.idle[key].push_back(std::move(conn));
     }
-    s.cv.notify_one();
+    s.Serve();
   }
 }
 
